In the Capture Setup dialog, the radio button and option button labels are narrow C strings converted from Latin-1 at run time, while the neighbouring texts are already QString literals. Write these labels the same way, so one convention holds, with wording and behaviour unchanged.

The constructor handles label text in two ways. The window title, the group box title and "Start capturing!" are written with QStringLiteral. The nine radio labels sit in kTexts as const char pointers, and the three option labels reach addOption as const char*. Both then go through QString::fromLatin1 where the button is created. That is an older idiom: the encoding is decided away from the text it applies to, and each label is converted and allocated every time the dialog is built.

The detour also hides a trap. All twelve labels are ASCII today, so the conversion gives the right result. If someone replaced the three dots in "Capture Options..." with a single ellipsis character in a UTF-8 source, fromLatin1 would turn its three bytes into three wrong characters, whereas QStringLiteral would keep it as one.

I make kTexts an array of QString filled with QStringLiteral and let addOption take a const QString&, so both button constructors receive the text directly. I drop static from kTexts, because a static array of QString would need guarded initialisation and destruction at program exit. QStringLiteral prepares its character data at compile time, so building the local array costs little. The bound of nine stays, since the loop still runs over nine positions and pairs each text with kOrder. Keeping char pointers and swapping fromLatin1 for another conversion call would leave the split in place.

Nothing a user or caller sees should differ. At i equal to 0 the radio button gets "&Area" with id 7 both before and after, and the first option button still reads "Capture Options..." and still calls SetCaptureOptionDlg on m_capture with m_owner. The tests look buttons up by their exact text, including "Area Options..." and "Object Options...", so every ampersand and dot has to survive. Those lookups already pin the option labels; a check of all nine radio texts against their ids would cover the rest.

@@ -24,14 +24,18 @@
 CCaptureSetupDlg::CCaptureSetupDlg(int kind, bool multiple, LScreenCapture& capture, QWidget* owner)
     : QDialog(owner), m_capture(capture), m_owner(owner) {
     setWindowTitle(QStringLiteral("Capture Setup"));
-    static const char* const kTexts[9] = {"&Area",      "&Client area",        "Active &window",
-                                          "&Full screen", "&Object",           "&Menu under cursor",
-                                          "Wi&ndow under cursor", "Mo&use cursor", "Wallpap&er"};
+    const QString kTexts[9] = {
+        QStringLiteral("&Area"),          QStringLiteral("&Client area"),
+        QStringLiteral("Active &window"), QStringLiteral("&Full screen"),
+        QStringLiteral("&Object"),        QStringLiteral("&Menu under cursor"),
+        QStringLiteral("Wi&ndow under cursor"), QStringLiteral("Mo&use cursor"),
+        QStringLiteral("Wallpap&er"),
+    };
     auto* group = new QGroupBox(QStringLiteral(" Capture "), this);
     auto* grid = new QGridLayout(group);
     m_kinds = new QButtonGroup(this);
     for (int i = 0; i < 9; ++i) {
-        auto* radio = new QRadioButton(QString::fromLatin1(kTexts[i]), group);
+        auto* radio = new QRadioButton(kTexts[i], group);
         // The id is the kind, not the position: position 0 ("&Area") gets id 7, position 3 ("&Full
         // screen") gets id 1.
         m_kinds->addButton(radio, kOrder[i]);
@@ -49,16 +53,16 @@
     // open is a member-function pointer captured by value, so each connection still works after
     // addOption returns; a click calls it on m_capture with m_owner, so the option dialog is owned
     // by this dialog's owner.
-    auto addOption = [&](const char* text, auto open) {
-        auto* button = new QPushButton(QString::fromLatin1(text), this);
+    auto addOption = [&](const QString& text, auto open) {
+        auto* button = new QPushButton(text, this);
         // Without autoDefault, Enter triggers only the default "Start capturing!" button.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, open] { (m_capture.*open)(m_owner); });
         options->addWidget(button);
     };
-    addOption("Capture Options...", &LScreenCapture::SetCaptureOptionDlg);
-    addOption("Area Options...", &LScreenCapture::CaptureAreaOptionDlg);
-    addOption("Object Options...", &LScreenCapture::CaptureObjectOptionDlg);
+    addOption(QStringLiteral("Capture Options..."), &LScreenCapture::SetCaptureOptionDlg);
+    addOption(QStringLiteral("Area Options..."), &LScreenCapture::CaptureAreaOptionDlg);
+    addOption(QStringLiteral("Object Options..."), &LScreenCapture::CaptureObjectOptionDlg);
     options->addStretch();
 
     auto* start = new QPushButton(QStringLiteral("Start capturing!"), this);
